The score page opens straight into the latest uploads, and the cave rankings follow one after another. With 26 caves, a pilot looking for one of them has to scroll until it turns up, which is tedious on a phone.

Please give the page a list of its caves near the top, in page order, with each entry leading to that cave's ranking. Caves where nobody is ranked should be recognisable in the list. Each ranking should offer a way back to the list, and the ranking jumped to should stand out. The page must stay plain HTML and CSS, without script.

After the header, `RenderScorePage` writes `</header>`, opens `<main>` and goes directly to the section with the id `latest`. The rankings come later as one section per map, and each of them closes with a bare `</section>`. Nothing between the header and the latest uploads tells the reader which caves exist or where they are. The server's constants number the maps from 1 to 26, so a reader who wants cave 19 has many sections to pass.

The function already has what an index needs. `maps` holds one `MapScores` per cave with its `id`, its `name` and its `top` list, and the header documents that the maps come in order. I can therefore build the index from that vector alone, and `RenderScorePage` keeps its signature. The route that calls it with the store's latest uploads and the `proven` flag compiles unchanged, and so does the fuzz test, which passes an empty list of map names.

I put the markup in a small helper, `CaveIndex`, next to the other helpers in the unnamed namespace, and call it right after `<main>` is opened. Putting the index after the latest uploads would leave it some way down the page, which defeats its purpose. A select box that jumps to a cave would be more compact, but it needs script, and the header promises a page without any. Plain fragment links do the job and also leave an address that can be bookmarked.

Each link points to `#map-` followed by the map's id. That works only if the loop over the rankings gives each section the same id, so I have to check that there. Building the href from `m.id`, and not from the position in the vector, keeps the link right even if a caller passes maps that do not start at 1 or that skip a number.

Take two maps as an example: id 3, named `Rock & Roll`, with one ranked pilot, and id 4, named `Deep`, with an empty `top`. Today the output runs from `<main>` directly into the latest uploads for this input. With the index, a `nav` element comes between them. Its first entry is `<li><a href="#map-3">3 Rock &amp; Roll</a></li>`. Its second is `<li class="vacant"><a title="Nobody is ranked here yet" href="#map-4">4 Deep</a></li>`. The name goes through `HtmlEscape`, so the ampersand arrives as a character reference.

The entry for a vacant cave stays a link, because its section is still on the page and an unclaimed cave may be just what a pilot is looking for. It is dimmed through the `vacant` class, and the title says the same in words, so colour is not the only hint. I word the title around being ranked and not around having a score. In the proven-only view a cave can have uploads and still have an empty `top`, and the sentence holds in both views. I also avoid the existing class `empty`, which is meant for a paragraph of text and would bring its own styling along.

If `maps` is empty, `CaveIndex` returns an empty string, so the page shows no heading above an empty list. The way back cannot dangle in that case either. It is written inside the loop over the maps, just before each `</section>`, so without maps there is no link to `#caves`. With at least one map, the `nav` element carries that id.

The style sheet needs rules for the new markup. I let the list flow into columns of at least `9rem`, so a wide window shows several columns and a narrow one fewer, with no media query for the index. Each link is a block with a little vertical padding, which makes it easier to tap, and a hanging indent keeps a wrapped name clear of the numbers. `section:target` gets an accent border. The rankings sit in a grid, where the browser may scroll to a row of neighbours, and the border then shows which one was meant.

The comment above `kScoreStyleSheet` lists the classes that the rendering writes, so it has to name `caves`, `vacant` and `back` as well. Its remark that column widths are in `ch` would also become misleading, because the index columns are sized in `rem`. I narrow that remark to table columns.

A test should render the two example maps and check both entries exactly, including the escaped name and the `vacant` class on the second one only. It should also check that the index precedes the latest uploads, that the link to `#caves` occurs once per map, and that a page rendered with no maps contains neither the `nav` element nor that link. Running the same maps with `provenOnly` set to true should give the same index, since the helper looks only at the maps it is given.

@@ -38,6 +38,23 @@
     // asks the browser to save it.
     return "<td class=\"proof\"><a class=\"mark proven\" href=\"/api/uploads/" + std::to_string(uploadId) +
            "/replay\" download title=\"Download the replay of this run\">proven</a></td>";
+}
+
+// The index of the caves in page order, each entry linking to its cave's section. A cave where
+// nobody is ranked is dimmed, and its title says why. Without caves there is no index.
+std::string CaveIndex(const std::vector<MapScores>& maps) {
+    if (maps.empty())
+        return "";
+    std::string index = "<nav id=\"caves\" class=\"caves\">\n<h2>Caves</h2>\n<ul>\n";
+    for (const MapScores& m : maps) {
+        // The map's own id, not its position, because the section ids are made from it too.
+        const std::string id = std::to_string(m.id);
+        index += m.top.empty() ? "<li class=\"vacant\"><a title=\"Nobody is ranked here yet\" href=\"#map-"
+                               : "<li><a href=\"#map-";
+        index += id + "\">" + id + " " + HtmlEscape(m.name) + "</a></li>\n";
+    }
+    index += "</ul>\n</nav>\n";
+    return index;
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
     page += provenOnly ? "<p class=\"filter\">Proven runs only. <a href=\"/index2.php?game=4\">All scores</a></p>\n"
                        : "<p class=\"filter\"><a href=\"/index2.php?game=4&amp;proven=1\">Proven runs only</a></p>\n";
     page += "</header>\n<main>\n";
+    // Ahead of the latest uploads, so that it is in reach as soon as the page opens.
+    page += CaveIndex(maps);
 
     page += "<section id=\"latest\" class=\"latest\">\n<h2>Latest uploads</h2>\n";
     if (latest.empty()) {
@@ -119,6 +138,8 @@
             }
             page += "</tbody>\n</table>\n";
         }
+        // Leads back to the index, which is there whenever the page has a map.
+        page += "<p class=\"back\"><a href=\"#caves\">All caves</a></p>\n";
         page += "</section>\n";
     }
     page += "</div>\n</main>\n</body>\n</html>\n";
@@ -133,8 +154,9 @@
 }
 
 // Styles the classes the rendering writes: number, holder, cave, rank, score, proof, date, mark
-// with each proof name, empty, legend and filter. Column widths are in ch, so they follow the
-// font. At 30rem or narrower, font-size 0 hides the proof word and leaves only its dot.
+// with each proof name, empty, legend, filter, caves, vacant and back. Table column widths are in
+// ch, so they follow the font. At 30rem or narrower, font-size 0 hides the proof word and leaves
+// only its dot.
 const char kScoreStyleSheet[] = R"css(:root {
   color-scheme: dark;
   --ground: #101418;
@@ -176,6 +198,28 @@
   text-align: center;
   margin-right: .4rem;
 }
+/* The cave index: as many columns as fit, read downwards. A link fills its
+   row, to be easy to tap; a name that wraps hangs clear of the numbers. */
+.caves { margin: 1rem 0; }
+.caves ul {
+  margin: 0;
+  padding: 0;
+  list-style: none;
+  columns: 9rem;
+  column-gap: 1rem;
+}
+.caves li { break-inside: avoid; overflow-wrap: anywhere; }
+.caves a {
+  display: block;
+  padding: .2rem 0 .2rem 1.6rem;
+  text-indent: -1.6rem;
+  text-decoration: none;
+}
+.caves a:hover, .caves a:focus-visible { text-decoration: underline; }
+.caves .vacant a { color: var(--dim); }
+/* The section a link has led to, told apart from its neighbours in the grid. */
+section:target { border-color: var(--accent); }
+.back { margin: .5rem 0 0; text-align: right; font-size: .85rem; }
 /* Sections keep their own height: a long ranking leaves its neighbours short. */
 .maps {
   display: grid;
